The rules behind the time-domain selection are spelled out several times over. Paging, zooming to the markers, zooming to typed times and unzooming each fill in the selection field by field, and the three zooming functions also copy it to the analysed range themselves. The rule that zoom index bounds lie one sample below the rounded ends exists in two versions, and conversions between seconds and samples are repeated throughout. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with all results staying exactly as they are.

The selection is four numbers that belong together: `SelStart` and `SelEnd` in seconds, `SelFirst` and `SelLast` as sample indices. Today `PublishRange`, `ZoomToMarkers`, `ApplySetZoom` and `UnzoomRange` each assign these four fields one by one. Nothing in the code says that they form one value, so a reader has to check in each function that none of them has been forgotten.

The analysed range has the same problem. `PublishRange` copies `SelStart` and `SelEnd` to `RangeStart` and `RangeEnd` while `Zoomed` is set, and `ZoomToMarkers` and `UnzoomRange` repeat those two assignments. `ApplySetZoom` writes `from` and `to` into both pairs instead, which has the same effect in a different form.

The part most likely to drift is the index rule of a zoom. `ZoomToMarkers` computes `std::max(0, a->SampleIndex - 1)` in 32 bits, and `ApplySetZoom` computes the same bound in 64 bits from a rounded quotient before narrowing it. Both then keep `SelLast` at or above `SelFirst`. It is one rule with two spellings, and the comment on `ApplySetZoom` already has to refer to the other function to explain itself.

The conversions between seconds and samples are also written out wherever they are needed. `PlaceMarker` divides by `Resampled.SampleStep` and rounds, then multiplies back to get the marker's time. `PagingPointsPerPage` and `ApplySetZoom` divide and round again, `ValuesAtTime` divides and truncates, and the paging branch of `PublishRange` multiplies once more.

Truncation and rounding must stay two separate conversions. With a step of 0.5 s, a time of 1.3 s gives a quotient of 2.6, so `ValuesAtTime` reads index 2 while `PlaceMarker` puts the marker on sample 3 at 1.5 s. Whether that difference is desirable is another question, and merging the two would change what the user reads out. I therefore give each its own name, `SampleByTruncation` and `NearestSample`, with `TimeOfSample` for the way back.

For the selection I introduce a small `SelectionSpan` holding the two times and the two indices. `PageSpan`, `ZoomSpan` and `WholeRecordSpan` each build one, and `SetSelection` stores it. This separates the question of what gets selected from the act of publishing it, and it leaves one function to look at when asking who writes `SelFirst`.

A smaller step would be to have `ZoomToMarkers` call `ApplySetZoom` with the two marker times. I decide against it because the marker path takes its bounds from `SampleIndex`, whereas the typed path derives them from the times. Going through the times would divide a product of the step by the step again, and it would ignore `SampleIndex` altogether. `ZoomSpan` therefore takes the sample numbers as arguments, and each caller supplies its own.

`ZoomSpan` works in 64 bits and narrows at the end, as the typed zoom does now. The marker indices are 32-bit values, so widening them changes no bound for any placed marker. Take markers on samples 0 and 1: the present lines give a `SelFirst` of max(0, -1), which is 0, and a `SelLast` of max(0, 0), also 0. The new function gives the same pair, so the floor and the ordering guarantee both survive.

A typed zoom from 10.5 s to 20.0 s, which one of the program's tests applies, makes a good second example. At a step of 0.5 s the rounded samples are 21 and 40, so the present lines set `SelFirst` to 20 and `SelLast` to 39. Under the new lines `NearestSample` returns the same 21 and 40, and `ZoomSpan` takes one off each. The times 10.5 and 20.0 reach both the selection and the range unchanged.

For paging, take page 2 with 120 points per page, a step of 0.5 s and a `SegmentLength` of 60. The current branch yields `SelFirst` 120, `SelStart` 60 s, `SelLast` 239 and `SelEnd` 120 s. `PageSpan` uses the same arithmetic in the same form, an index converted to double and multiplied by the step, so the floating-point values match as well. The guard on `paging.on` and a positive `pointsPerPage` stays in `PublishRange`, because that is where it is decided whether a page applies at all.

The order inside `PublishRange` matters and has to be kept. The page must be selected before the range is copied and before `SelectionHasSegments` is asked, and both the page and the range must be in place before the clipping reads `RangeEnd`. With the field assignments gone, the function becomes a short list of those steps. The clipping moves into `ClipSelection` with its two branches intact, including the `std::min` against the last sample and the floor of 0 on `SelCount`.

`ApplyZoom` gathers what both zooms do once their span is known: set `Zoomed`, store the selection, copy it to the range and reset the markers. Resetting the markers last is safe, since the span holds copies of the times and indices by then. The early return for two markers on the same sample stays ahead of all this, so an `Empty` result still leaves the globals and the markers alone.

`UnzoomRange` keeps its own handling of the flags, because it clears `Zoomed` and `PagingOn` instead of setting anything. It only swaps its assignments for `WholeRecordSpan`. When `ResCount` is 0, `SelLast` becomes -1 today, and it still does. I leave that value alone, because `ClipSelection` already turns it into a count of 0 and this work is not meant to alter results.

All the helpers go into anonymous namespaces, so the public functions keep their signatures and the range commands that call them need no attention. Tests should pin all four selection fields plus the range for each route: a later page, two markers in either order, markers next to the record start, a typed zoom, and an unzoom. A page running past the last sample is worth a check too, since `SelCount` then depends on the clipping and not on the page size.

@@ -5,6 +5,9 @@
  * selection and the analysed range and clear the markers. PublishRange then replaces the selection
  * with the current page while paging, copies it to the range while zoomed, and derives the clipped
  * counts. Each check function has a message function that returns an empty string for Ok.
+ *
+ * Within this file SampleStep is read only by the three conversions below, the selection is written
+ * only by SetSelection and the analysed range only by AnalyseSelection.
  */
 #include "state/RangeSelection.h"
 
@@ -18,6 +21,30 @@
 namespace qen
 {
 
+namespace
+{
+
+// The two ways from seconds to a sample differ on purpose: values are read by truncation, while
+// markers, pages and zooms go to the nearest sample. With a step of 0.5 s, t = 1.3 gives 2 by
+// truncation and 3 as the nearest.
+int64_t SampleByTruncation(double t)
+{
+    return int64_t(std::trunc(t / Resampled.SampleStep));
+}
+
+// A time exactly halfway between two samples goes to the even one.
+int64_t NearestSample(double t)
+{
+    return RoundHalfEven(t / Resampled.SampleStep);
+}
+
+double TimeOfSample(int64_t k)
+{
+    return double(k) * Resampled.SampleStep;
+}
+
+} // namespace
+
 // The sample is found by truncation: with a step of 0.5 s, t = 1.2 reads index 2. A time outside
 // the record or an index at or beyond ResCount returns all zeros.
 SeriesValues ValuesAtTime(double t)
@@ -25,7 +52,7 @@
     SeriesValues v;
     if (t >= TimeRange.RecordDuration || t < 0)
         return v;
-    const auto j = int64_t(std::trunc(t / Resampled.SampleStep));
+    const int64_t j = SampleByTruncation(t);
     if (j < 0 || j >= Resampled.ResCount)
         return v;
     v.RRI = Resampled.ResRRI[size_t(j)];
@@ -38,7 +65,7 @@
 
 void PlaceMarker(TMeasureMarker& marker, double t)
 {
-    const int64_t k = RoundHalfEven(t / Resampled.SampleStep);
+    const int64_t k = NearestSample(t);
     const SeriesValues v = ValuesAtTime(t);
     marker.Index = double(k);
     marker.RRI = v.RRI;
@@ -46,7 +73,7 @@
     marker.MBP = v.MBP;
     marker.DBP = v.DBP;
     marker.PP = v.PP;
-    marker.Time = double(k) * Resampled.SampleStep;
+    marker.Time = TimeOfSample(k);
     marker.SampleIndex = int32_t(k);
 }
 
@@ -69,7 +96,7 @@
 // For example, SegmentLength 60 with a step of 0.5 s gives 120 points per page.
 int32_t PagingPointsPerPage()
 {
-    return int32_t(RoundHalfEven(double(SegmentLength) / Resampled.SampleStep));
+    return int32_t(NearestSample(double(SegmentLength)));
 }
 
 // Ceiling division with at least one page, so 250 points at 120 per page give 3 pages, and 0
@@ -84,43 +111,73 @@
 namespace
 {
 
-// The duration test turns away short spans before WholeSegments is consulted; at least two whole
-// segments are required.
-bool SegmentsOf(double start, double end)
-{
-    if (end - start < 2.0 * SegmentLength)
-        return false;
-    return WholeSegments(start, end, SegmentLength).count >= 2;
-}
-
-} // namespace
-
-bool SelectionHasSegments()
-{
-    return SegmentsOf(TimeRange.SelStart, TimeRange.SelEnd);
-}
-
-// With page 2, P = 120 and a step of 0.5 s: SelFirst is 120, SelStart 60 s, SelLast 239 and SelEnd
-// 60 s + SegmentLength. SegmentsAvail is computed after this, so it describes the page.
-void PublishRange(const PageInfo& paging)
-{
+// What a selection consists of: its ends in seconds and its first and last sample index.
+struct SelectionSpan {
+    double start = 0, end = 0;
+    int32_t first = 0, last = 0;
+};
+
+SelectionSpan WholeRecordSpan()
+{
+    SelectionSpan s;
+    s.end = TimeRange.RecordDuration;
+    s.last = Resampled.ResCount - 1;
+    return s;
+}
+
+// With page 2, P = 120 and a step of 0.5 s: first is 120, start 60 s, last 239 and end
+// 60 s + SegmentLength.
+SelectionSpan PageSpan(const PageInfo& paging)
+{
+    SelectionSpan s;
+    s.first = (paging.page - 1) * paging.pointsPerPage;
+    s.last = s.first + paging.pointsPerPage - 1;
+    s.start = TimeOfSample(s.first);
+    s.end = s.start + SegmentLength;
+    return s;
+}
+
+// The index bounds of a zoom are one below the samples of its ends, floored at 0, and last is
+// never below first: samples 20 and 40 give 19 and 39, samples 0 and 1 give 0 and 0.
+SelectionSpan ZoomSpan(double start, double end, int64_t startSample, int64_t endSample)
+{
+    SelectionSpan s;
+    s.start = start;
+    s.end = end;
+    s.first = int32_t(std::max<int64_t>(0, startSample - 1));
+    s.last = int32_t(std::max<int64_t>(s.first, endSample - 1));
+    return s;
+}
+
+void SetSelection(const SelectionSpan& s)
+{
+    TimeRange.SelStart = s.start;
+    TimeRange.SelEnd = s.end;
+    TimeRange.SelFirst = s.first;
+    TimeRange.SelLast = s.last;
+}
+
+// Makes the selection the analysed range.
+void AnalyseSelection()
+{
+    TimeRange.RangeStart = TimeRange.SelStart;
+    TimeRange.RangeEnd = TimeRange.SelEnd;
+}
+
+// What both zooms do once their span is known.
+void ApplyZoom(const SelectionSpan& s)
+{
+    Zoomed = true;
+    SetSelection(s);
+    AnalyseSelection();
     ResetMarkers();
+}
+
+// Derives the clipped ends and the counts from the selection and the range. When the range reaches
+// the record's end, the last sample and RecordDuration are used; SelCount never goes below 0.
+void ClipSelection()
+{
     TTimeRange& r = TimeRange;
-    if (paging.on && paging.pointsPerPage > 0) {
-        r.SelFirst = (paging.page - 1) * paging.pointsPerPage;
-        r.SelStart = r.SelFirst * Resampled.SampleStep;
-        r.SelLast = r.SelFirst + paging.pointsPerPage - 1;
-        r.SelEnd = r.SelStart + SegmentLength;
-    }
-    if (Zoomed) {
-        r.RangeStart = r.SelStart;
-        r.RangeEnd = r.SelEnd;
-    }
-    SegmentsAvail = SelectionHasSegments();
-    r.SelFirstDrawn = r.SelFirst;
-
-    // When the range reaches the record's end, the last sample and RecordDuration are used;
-    // SelCount never goes below 0.
     const int32_t lastSample = Resampled.ResCount - 1;
     if (r.RangeEnd < r.RecordDuration) {
         // A page or zoom can end past the last sample by rounding; the
@@ -135,9 +192,39 @@
     r.SegmentBeatCount = r.SelCount;
 }
 
+// The duration test turns away short spans before WholeSegments is consulted; at least two whole
+// segments are required.
+bool SegmentsOf(double start, double end)
+{
+    if (end - start < 2.0 * SegmentLength)
+        return false;
+    return WholeSegments(start, end, SegmentLength).count >= 2;
+}
+
+} // namespace
+
+bool SelectionHasSegments()
+{
+    return SegmentsOf(TimeRange.SelStart, TimeRange.SelEnd);
+}
+
+// The order matters: the page becomes the selection first, so the range, SegmentsAvail and the
+// clipped counts all describe the page.
+void PublishRange(const PageInfo& paging)
+{
+    ResetMarkers();
+    if (paging.on && paging.pointsPerPage > 0)
+        SetSelection(PageSpan(paging));
+    if (Zoomed)
+        AnalyseSelection();
+    SegmentsAvail = SelectionHasSegments();
+    TimeRange.SelFirstDrawn = TimeRange.SelFirst;
+    ClipSelection();
+}
+
 // The markers are ordered by time. If both sit on the same sample, the result is Empty and nothing
-// changes, markers included. The index bounds are one below the markers' sample indices, floored
-// at 0, and SelLast is never below SelFirst.
+// changes, markers included. The index bounds come from the markers' sample indices, not from
+// their times; see ZoomSpan.
 ZoomResult ZoomToMarkers()
 {
     if (!BothMarkersPlaced())
@@ -148,15 +235,7 @@
         std::swap(a, b);
     if (a->SampleIndex == b->SampleIndex)
         return ZoomResult::Empty;
-    TTimeRange& r = TimeRange;
-    r.SelStart = a->Time;
-    r.SelEnd = b->Time;
-    r.SelFirst = std::max(0, a->SampleIndex - 1);
-    r.SelLast = std::max(r.SelFirst, b->SampleIndex - 1);
-    Zoomed = true;
-    r.RangeStart = r.SelStart;
-    r.RangeEnd = r.SelEnd;
-    ResetMarkers();
+    ApplyZoom(ZoomSpan(a->Time, b->Time, a->SampleIndex, b->SampleIndex));
     return ZoomResult::Done;
 }
 
@@ -185,20 +264,11 @@
     return "";
 }
 
-// Expects a pair already accepted by CheckSetZoom. Indices are rounded and then reduced by one, as
-// in ZoomToMarkers: from 10 s at a step of 0.5 s gives SelFirst 19.
+// Expects a pair already accepted by CheckSetZoom. The typed times are kept as they are; only the
+// indices are rounded: from 10 s at a step of 0.5 s gives SelFirst 19.
 void ApplySetZoom(double from, double to)
 {
-    TTimeRange& r = TimeRange;
-    Zoomed = true;
-    r.SelStart = from;
-    r.SelEnd = to;
-    r.RangeStart = from;
-    r.RangeEnd = to;
-    ResetMarkers();
-    r.SelFirst = int32_t(std::max<int64_t>(0, RoundHalfEven(from / Resampled.SampleStep) - 1));
-    r.SelLast =
-        int32_t(std::max<int64_t>(r.SelFirst, RoundHalfEven(to / Resampled.SampleStep) - 1));
+    ApplyZoom(ZoomSpan(from, to, NearestSample(from), NearestSample(to)));
 }
 
 // Also turns paging off, so the next PublishRange keeps the whole-record selection.
@@ -207,13 +277,8 @@
     Zoomed = false;
     PagingOn = false;
     ResetMarkers();
-    TTimeRange& r = TimeRange;
-    r.SelStart = 0;
-    r.SelEnd = r.RecordDuration;
-    r.SelFirst = 0;
-    r.SelLast = Resampled.ResCount - 1;
-    r.RangeStart = r.SelStart;
-    r.RangeEnd = r.SelEnd;
+    SetSelection(WholeRecordSpan());
+    AnalyseSelection();
 }
 
 // The second test reads SelCount, which PublishRange sets, so it reflects the last publication.
